The helper thread that maps in pages ahead of a growing store can fall behind, and today it does not recover. When 16 windows are waiting, a new request is thrown away, although it is the one still ahead of the filling. The thread meanwhile works through older windows that the store has already been filled past. A window asked for twice is also queued twice.

When the thread is late, its time should go to pages that the store has not yet been filled past, and the latest request should always get a place. It must stay a hint that never blocks the filling thread on mapping.

`Populate_ahead` clips the requested window to the room of the store, starts the helper thread if needed, and puts the range into a ring of `kQueued` entries, which is 16. The helper takes the entry at `first`, maps it in and comes back for the next. As long as the helper is faster than the thread that fills the store, the ring is nearly empty and the order hardly matters.

The trouble starts once the helper is slower for a while. The test `m->count == m->kQueued` makes a full ring refuse the newcomer. The callers ask through `Map_ahead`, which requests the window two past the one the store's end has just entered. The refused request is therefore the useful one, while the oldest entries lie behind the end of the store.

Some numbers show how this sticks. Say a store's windows are counted from 0, the ring holds windows 6 to 21, and the end of the store enters window 20. The request is for window 22, `count` is 16, and the request is lost. The helper next takes window 6, which has long been written, so its call finds pages that are most likely mapped already. Each entry it finishes frees one slot at the back, so under steady filling the helper stays about a full ring late and the hint buys nothing.

The cause is that the queue knows only address ranges. It cannot tell that a new request makes earlier ones pointless, because it does not record which store a range belongs to. `Populate_ahead` already receives `base`, and that identifies the store well enough. So I keep the base with each waiting window and, on every request, take out the windows of the same store that the filling has passed.

The limit follows from the distance `Map_ahead` uses. A request for a window means that the window two before it is being filled now, so a waiting window is passed when its end plus two windows is not above the requested start. I write the comparison as an addition on the waiting window's end, which avoids subtracting from an address. In the example, had the queue held windows 19, 20 and 21, window 19 ends where window 20 starts, and that end plus two windows equals the start of window 22, so 19 goes. Windows 20 and 21 stay and 22 joins them. The helper then works on the window being filled and the two after it.

I considered serving the newest entry first, with no record of the store. That does reach fresh pages, but it picks the wrong one when two useful windows wait: the nearer window is needed sooner than the farther one. Keeping the oldest-first order and removing what is passed gives the right order in both situations. Merging adjoining ranges would save slots, yet the helper would still start at the low, already written end. A longer queue would only allow a longer delay.

With passed windows gone, a store that is filled upwards holds at most three entries, so the 16 slots serve five such stores at once. A queue can still fill when more stores grow together, or when windows of a store that has moved to a new address are left over under its old base. In that case the oldest entry makes way for the new one. It has waited longest and is the likeliest to be of no more use, and losing it costs only ordinary page faults.

A repeated request needs care too. If a store is cleared and filled again while window 5 still waits, the present code queues window 5 a second time. I compare the base and both ends of the range with what is waiting, and leave the queue as it is when all three agree. The ends matter because a new store at the same address may have a different room, and then the clipped range can differ.

Taking entries out of the middle does not suit a ring with a `first` index. A plain array, oldest first, is simpler: `std::remove_if` closes the gaps and `std::copy` moves the rest down by one when the front is taken. With at most 16 entries of three words each, moving them under the lock is negligible next to mapping 2 MB. The filling thread takes this lock anyway, and the helper still releases it during `Populate_pages`, so no request waits for mapping.

The waiting side deserves a check, since `Populate_ahead_wait` sleeps until `count` is 0 and `busy` is false, and only the helper signals `idle`. If a request could empty the queue by removing entries, a waiter might never be woken. That cannot happen: after the removal, the same locked section either appends the new window or finds it already waiting, so `count` is at least 1 when the lock is released. The helper then takes that entry and signals when it finishes the last one. Notifying `changed` after a duplicate is harmless, because the helper's wait tests `count` again.

What a caller can notice is limited to which pages get mapped early. When the thread cannot be started, the function still returns without queueing anything. An append that jumps over several windows at once may drop windows it is only about to write; those pages then fault in as they are written, which is acceptable for a hint.

A test should pin down the outcome and not the timing. It can ask for more than 16 successive windows of one fresh mapping as fast as possible, call `Populate_ahead_wait`, and check that the last requested window is resident, skipping this where `Populate_pages` returns 0. It should not assert that a passed window is absent, since the helper may have mapped it before it was passed. A second case can repeat one request several times and check that the wait returns and the window is resident.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
@@ -49,27 +50,65 @@
 
 namespace {
 
-// Windows waiting to be mapped in, at most kQueued (more are dropped: a
-// hint). Never freed: the thread lives as long as the process.
+// Windows waiting to be mapped in, oldest first, at most kQueued. All of
+// them are hints: a window that its store has been filled past is taken out
+// again, and the oldest makes way where the queue is full, so that a late
+// thread works ahead of the filling and not behind it. Never freed: the
+// thread lives as long as the process.
 struct mapper_ {
   static constexpr int kQueued = 16;
+  // A store asks for the window this far past the one it is filling (see
+  // Map_ahead): what ends at least this far before a window asked for is
+  // filled already.
+  static constexpr uintptr_t kLead = uintptr_t(2) << kAheadWindow;
+  // The part [from, to) of a window that lies in the store at `store`.
+  struct window_ {
+    uintptr_t store, from, to;
+  };
   std::mutex lock;
   std::condition_variable changed, idle;
-  uintptr_t from[kQueued], to[kQueued];
-  int first = 0, count = 0;
+  window_ waiting[kQueued];
+  int count = 0;
   bool started = false, failed = false, busy = false;
+
+  // The functions below are called with the lock held.
+
+  // Takes out the oldest window; there must be one.
+  window_ Take() {
+    const window_ oldest = waiting[0];
+    std::copy(waiting + 1, waiting + count, waiting);
+    --count;
+    return oldest;
+  }
+
+  // Takes out the windows that the store has been filled past, now that it
+  // asks for the one at `window`.
+  void Drop_passed(uintptr_t store, uintptr_t window) {
+    const window_ *end = std::remove_if(waiting, waiting + count, [&](const window_ &w) {
+      return w.store == store && w.to + kLead <= window;
+    });
+    count = int(end - waiting);
+  }
+
+  // Puts w last, unless it is waiting already.
+  void Add(const window_ &w) {
+    for (int i = 0; i < count; ++i) {
+      const window_ &o = waiting[i];
+      if (o.store == w.store && o.from == w.from && o.to == w.to) return;
+    }
+    if (count == kQueued) Take();
+    waiting[count++] = w;
+  }
 
   static void *Run(void *self) {
     mapper_ &m = *static_cast<mapper_ *>(self);
     std::unique_lock<std::mutex> hold(m.lock);
     for (;;) {
       m.changed.wait(hold, [&] { return m.count > 0; });
-      const uintptr_t a = m.from[m.first], b = m.to[m.first];
-      m.first = (m.first + 1) % kQueued;
-      --m.count;
+      const window_ next = m.Take();
       m.busy = true;
       hold.unlock();
-      Populate_pages(reinterpret_cast<void *>(a), size_t(b - a));
+      Populate_pages(reinterpret_cast<void *>(next.from), size_t(next.to - next.from));
       hold.lock();
       m.busy = false;
       if (m.count == 0) m.idle.notify_all();
@@ -102,11 +141,11 @@
     m->failed = !m->started;
     if (m->started) pthread_detach(thread);
   }
-  if (!m->started || m->count == m->kQueued) return;
-  const int at = (m->first + m->count) % m->kQueued;
-  m->from[at] = from;
-  m->to[at] = to;
-  ++m->count;
+  if (!m->started) return;
+  // The queue is not empty after these two, so a thread in
+  // Populate_ahead_wait is still woken by the mapper.
+  m->Drop_passed(base, window);
+  m->Add({base, from, to});
   hold.unlock();
   m->changed.notify_one();
 }
